In a grid whose rows are grouped, groups can be folded and unfolded only with the mouse, by clicking a title row. Someone moving through the grid with the arrow keys has to reach for the mouse to close or open a group. When a title row is the current row, Left should fold its group, Right should unfold it, and Space should switch between the two states. Holding Space down should switch the group once rather than make it flicker. Keys pressed on ordinary rows, or together with Shift, Ctrl or Alt, should keep going to the table, and clicking should work as before.

Today groupRowsInView reacts to two kinds of events. It rebuilds the spans on modelReset, rowsInserted and rowsRemoved, and it connects QAbstractItemView::clicked to a lambda that toggles the group when the clicked index is a title row. Nothing there listens for keys, so a key pressed on a title row goes to the table's own handling, which knows nothing about groups. The records window calls groupRowsInView on its main grid, so the gap affects a grid people use.

The model already offers what a keyboard handler needs. isGroupRow and groupOfRow identify the title row and its group, isExpanded gives the state, and setExpanded changes it. The click handler relies on the same model and treats the view's row as a row of grouped, so the keyboard can make that assumption too. What is missing is only a way to see the key before the table handles it.

I use an event filter on the view, in a small QObject subclass named GroupKeys. Subclassing QTableView would force the windows to change the type of their grid widget, and a set of QShortcut objects would take Left, Right and Space even on ordinary rows, where the table needs them. A filter can decide for each key press and pass on whatever it does not want. The connected signals do not help either, because clicked comes from the mouse.

Left and Right have fixed meanings, fold and unfold, because that is what tree views have taught people. Space toggles, like a click. I leave Enter alone, since item views use it for activation and a dialog may also react to it. With the current row on the title of unfolded group 1, Left today goes to the table and isExpanded(1) stays true. With the filter, setExpanded(1, false) is called and the key is consumed. Pressing Space next makes isExpanded(1) true again, whereas today Space also goes to the table without touching the group.

On a title row, Left, Right and Space without modifiers are always consumed, even when the group is already in the requested state. A second Left on a folded group therefore does nothing, instead of sometimes folding and sometimes moving the current cell. A caller would notice that these three plain keys no longer reach the table on title rows. On any other row foldByKey returns false and the table receives the key as before, and the same is true when there is no current index.

Modifiers need some care. Shift, Ctrl and Alt combinations belong to the table or to the window, so the filter ignores them. KeypadModifier is different, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I clear that flag before comparing with NoModifier, otherwise those arrows would silently fail to fold. Auto-repeat matters only for Space: repeated Left or Right asks for the same state again, but repeated Space would flip the group for as long as the key is held. Only the first press toggles, and the repeats are consumed.

Lifetime decides the parent of the filter. GroupKeys keeps a pointer to the model and uses it on every key press that gets past the modifier and current-index checks, so it is a child of grouped and disappears with it. Qt drops a destroyed filter from the watched object by itself. The view pointer is used only inside eventFilter, and GroupKeys is installed only on that view, so the view is alive whenever it is read. The comment at the top of the file mentions only click-to-fold, so it has to mention keys too.

A test should make a title row current and send Left, Right and Space to the view, checking isExpanded after each. It should also send an auto-repeated Space and a Shift+Left and expect no change, and send Left with KeypadModifier and expect a fold. Left on an ordinary row should leave every group as it is. Reaching a title row with Up or Down probably works already because the model keeps those rows enabled, but this still has to be checked in the real grid.

@@ -3,9 +3,10 @@
  * through a view's chain of proxies. TGroupedRowsModel reads the group runs from the
  * TQueryTableModel after each source reset and lays them out as view rows (placeGroups). It then
  * translates indexes both ways by binary search over that layout, while groupRowsInView keeps the
- * view's spans and click-to-fold in step with it. RowFitter waits for a zero-length timer after
- * any change, then sizes only the rows in the viewport. gridSourceRow and gridViewIndex walk the
- * proxies from the view's model inward, unfolding a group when one of its rows must be shown.
+ * view's spans in step with it and lets a click or a key on a title row fold or unfold its group.
+ * RowFitter waits for a zero-length timer after any change, then sizes only the rows in the
+ * viewport. gridSourceRow and gridViewIndex walk the proxies from the view's model inward,
+ * unfolding a group when one of its rows must be shown.
  */
 #include "ui/kit/GridView.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
@@ -266,6 +268,60 @@
     return sourceModel()->flags(mapToSource(index));
 }
 
+namespace {
+
+// Folds and unfolds a group from the keyboard while its title row is the view's current row.
+class GroupKeys : public QObject {
+public:
+    // Parented to the model, so it is deleted with it; the view is used only while it is being
+    // sent a key.
+    GroupKeys(QTableView *view, TGroupedRowsModel *grouped) : QObject(grouped), m_view(view), m_grouped(grouped)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && foldByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for a group; any other key is left to the table.
+    bool foldByKey(const QKeyEvent *key)
+    {
+        // Arrows of the numeric keypad (and every arrow on macOS) carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = m_view->currentIndex();
+        if (held != Qt::NoModifier || !current.isValid() || !m_grouped->isGroupRow(current.row()))
+            return false;
+        const int g = m_grouped->groupOfRow(current.row());
+        switch (key->key()) {
+        case Qt::Key_Left:
+            m_grouped->setExpanded(g, false);
+            return true;
+        case Qt::Key_Right:
+            m_grouped->setExpanded(g, true);
+            return true;
+        case Qt::Key_Space:
+            // A key held down toggles once.
+            if (!key->isAutoRepeat())
+                m_grouped->setExpanded(g, !m_grouped->isExpanded(g));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView *m_view;
+    TGroupedRowsModel *m_grouped;
+};
+
+}  // namespace
+
 void groupRowsInView(QTableView *view, TGroupedRowsModel *grouped)
 {
     // Spans are rebuilt from scratch, because every insertion or removal moves the title rows
@@ -281,6 +337,8 @@
     QObject::connect(grouped, &QAbstractItemModel::modelReset, view, span);
     QObject::connect(grouped, &QAbstractItemModel::rowsInserted, view, span);
     QObject::connect(grouped, &QAbstractItemModel::rowsRemoved, view, span);
+    // Left, Right and Space on a title row fold, unfold and toggle its group.
+    new GroupKeys(view, grouped);
     // A click on any cell of a title row toggles that group.
     QObject::connect(view, &QAbstractItemView::clicked, grouped, [grouped](const QModelIndex &index) {
         if (index.isValid() && grouped->isGroupRow(index.row())) {
